When the system refuses to create another process, starting a command, a simulator or a helper goes unnoticed: the command can hang or look successful, and the others look started. These failures should be reported with the system's reason, so that tests fail where the trouble begins.

In run, the result of fork is compared only with 0, and then pid goes straight to waitpid. When fork fails, pid is -1, and waitpid(-1) means "any child of this process". A test process normally has long-lived children, so the call can block until one of them dies and then reap it, taking its status for that of the command. With no children at all, waitpid fails and status keeps its initial 0, which decodes as a normal exit with code 0. A command that never ran then most likely counts as a success.

The two background starts hide the same failure differently. In start_sim, sim_ becomes -1 and the function returns as if the simulator were running. In start_helper, an entry with pid -1 goes into helpers_ and the caller gets a normal helper number. Callers keep such numbers, for instance for the daemons of the mDNS announcer, and the test would fail only later, probably with empty output and no hint of the cause.

For run I return 127 and put the reason in *out instead of throwing. Its contract is to hand back an exit code, cleanup code probably relies on it not throwing, and 127 is already what exec_into gives when execv fails. must throws on a nonzero code and includes the output, so the reason reaches its callers. start_sim and start_helper have no such return channel, so they throw std::runtime_error. In both run and start_helper the temporary file has to be closed and unlinked on this path, and start_helper saves the text of errno before that cleanup. It throws before emplace_back, so no helper number is used up.

Suppose fork fails with EAGAIN while another child sleeps. Today run({"/bin/true"}, &out) waits for that child; afterwards it returns 127 at once, and out reads "cannot fork: " followed by the strerror text. For start_helper({"/bin/cat"}), today's result is an index whose pid is -1; afterwards it is an exception beginning "cannot fork /bin/cat: ". A successful fork behaves as before. A test could lower RLIMIT_NPROC under an unprivileged user, but these tests need privileges that probably bypass the limit, so forcing the failure takes some care. It should pin down the code 127, the nonempty reason and that other children are not reaped.

@@ -113,6 +113,14 @@
   const int fd = ::mkstemp(tmpl);
   const pid_t pid = ::fork();
   if (pid == 0) exec_into(fd, argv);
+  if (pid < 0) {
+    // waitpid(-1) would wait for any other child of ours. Not started counts as 127, as when
+    // execv fails.
+    if (out) *out = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(fd);
+    ::unlink(tmpl);
+    return 127;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out) {
@@ -246,6 +254,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The parent returns right after the fork, without waiting for the simulator to be ready.
   sim_ = ::fork();
+  if (sim_ < 0) throw std::runtime_error(std::string("cannot fork the simulator: ") + std::strerror(errno));
   if (sim_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nsfd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
@@ -279,6 +288,13 @@
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     exec_into(fd, argv);
   }
+  if (pid < 0) {
+    // Read errno before the cleanup can change it.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    ::unlink(tmpl);
+    throw std::runtime_error("cannot fork " + joined(argv) + ": " + why);
+  }
   ::close(fd);
   // Entries are never erased, so a helper's number, its index here, stays valid after it is
   // stopped, and so does its output.
